hashPassword accepts any iteration count, but verifyPassword refuses stored entries whose count is below 1 or above the allowed maximum. A caller that passes 10000001 therefore gets a normal-looking entry that no password can ever match.

A count that verification would refuse should give the empty text straight away, and both functions should go by the same limits. Reading a stored entry should also be separated from checking the password, because verifyPassword currently mixes splitting, validation and key comparison. The stored format must not change, and existing entries must be accepted or refused exactly as they are today.

hashPassword and verifyPassword are two ends of one text format, but they do not agree on what a valid entry is. verifyPassword refuses an iteration count below 1 or above kMaxIterations, which is 10000000. hashPassword takes its iterations argument, hands it to derive and writes it into the text without looking at it. Nothing in the writing half knows that the reading half has limits.

The effect is easy to follow with a count of 10000001. Today hashPassword draws a salt, derives a key with that count and returns a text that starts with "pbkdf2-sha256$10000001$", provided that libcrypto succeeds. When verifyPassword gets that text and the correct password, it splits it into four parts, parses 10000001, finds it larger than kMaxIterations and returns false. The entry looks healthy but can never match, and the mistake only shows at the first login.

The second problem is the shape of verifyPassword. It splits the text, checks the number of parts, checks the scheme name, parses the count, decodes two hex fields, derives a key and compares. Only the last two steps are about the password, while the rest is about the text. That is also why the limits are hard to share: they sit in the middle of one long condition together with the hex decoding.

So I want the limits in one small predicate, iterationsInRange, placed next to kMaxIterations and used by both sides. hashPassword asks it before drawing a salt and returns an empty string when the answer is no. An empty string is already what hashPassword returns when RAND_bytes or derive fails, so a caller that handles those failures handles this one too. Throwing an exception would introduce a second way of failing, and clamping the count silently would store something other than what the caller asked for.

I also considered dropping the limit on the reading side, so that anything hashPassword writes is accepted. That would defeat the purpose stated beside kMaxIterations, namely that a stored text cannot ask for unbounded work at login. The limit therefore stays at 10000000 and the writing side adapts to it. The user-adding command calls hashPassword without a count, and the default of 600000 lies well inside the range, so it gets what it gets today.

For the reading side I move everything about the text into parseStored, which returns an optional StoredHash with the iteration count, the salt bytes and the key bytes. verifyPassword then has three steps left: parse, derive, compare. I prefer one struct to several output parameters, because the three values belong together and make sense only when the whole entry is valid. An empty optional says that directly.

The splitting can also become simpler. The present loop copies every piece into a vector of strings, runs to the end of the text however many dollar signs it holds, and checks the number of parts only afterwards. Since the format has exactly four fields, I can walk over four string views. Each of the first three fields must be followed by a dollar sign, and the fourth must not be. One comparison expresses both rules, and a text with surplus fields is refused as soon as the fourth field turns out to have a dollar sign after it.

The odd shapes have to come out the same as before. For "pbkdf2-sha256$600000$0aff" the present code gets three parts and returns false. The new loop finds no dollar sign after the third field, and parseStored returns an empty optional, so verifyPassword returns false. A complete entry with an extra "$" at the end gives an empty fifth part today and is refused by the count check. With the new loop the fourth field is followed by a dollar sign, which is refused as well. An empty stored text fails at the first field.

The field checks themselves keep their meaning. The scheme must still equal "pbkdf2-sha256", parseInt32 must still accept the count, both hex fields must still decode, and the decoded key must still have kKeyBytes bytes. An empty salt field still passes the decoding, as it does now, and I leave that alone because existing entries must be judged as they are today. fromHex only needs to take a string_view instead of a string reference, since it reads the size and the characters and keeps no reference to the text.

The views are safe as long as they do not outlive the stored text. In parseStored they are local, and the StoredHash that leaves the function owns its salt and key as vectors. verifyPassword keeps the comparison through CRYPTO_memcmp over all 32 bytes, so the promise of constant time is unaffected. The scheme name gets a constant as well, because the writer and the reader both spell it out today. The text that hashPassword produces stays the same: scheme, count, hex salt and hex key, joined by dollar signs.

Two comments need attention. The description at the top says that verifyPassword splits the text and refuses malformed fields, which becomes the job of parseStored, and the comment beside kMaxIterations speaks only of counts that are read back. Both should describe the new division of work. The public header mentions the empty result only for a libcrypto failure, so its wording can be widened separately. Until then, a comment at the check in hashPassword gives the reason.

A test should pin down that hashPassword returns an empty string for 0, for a negative count and for 10000001, which costs no derivation at all. It should also check that an entry made with a small count such as 1 still verifies with the right password and fails with a wrong one. For the reading side, I would take one valid entry and vary it: a missing field, a trailing dollar sign, another scheme name, an uppercase hex digit and a key that is one byte short. verifyPassword must return false for each of these, as it does now.

@@ -1,7 +1,8 @@
 /*
- * Makes and checks the stored password hashes: hashPassword draws a random salt, runs PBKDF2
- * through derive and joins the iteration count, hex salt and hex key, while verifyPassword splits
- * that text again, refuses any field out of shape, derives with the stored salt and count and
+ * Makes and checks the stored password hashes: hashPassword refuses an iteration count that could
+ * not be read back, draws a random salt, runs PBKDF2 through derive and joins the iteration count,
+ * hex salt and hex key. parseStored takes that text apart again and refuses any field out of
+ * shape, while verifyPassword derives with the salt and count that parseStored gives and
  * compares the keys in constant time. burnPasswordWork runs the same derivation with a zero salt
  * and the default count, so a login for an unknown address costs about as much time as a real
  * check.
@@ -15,6 +16,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace devserver {
@@ -23,9 +26,16 @@
 
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
-// Upper bound on the iteration count read back from a stored entry, so a stored text cannot ask
-// for unbounded work at login.
+// First field of every stored entry.
+constexpr std::string_view kScheme = "pbkdf2-sha256";
+// Upper bound on the iteration count of an entry, whether written or read back, so a stored text
+// cannot ask for unbounded work at login.
 constexpr int kMaxIterations = 10000000;
+
+bool iterationsInRange(int iterations)
+{
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
 
 bool derive(const std::string &password, const std::vector<unsigned char> &salt, int iterations,
             unsigned char *key)
@@ -38,7 +48,7 @@
 
 // Decodes pairs of lowercase hex digits into bytes, so "0aff" becomes {0x0a, 0xff}; an odd length
 // or any other character, uppercase digits included, gives false.
-bool fromHex(const std::string &hex, std::vector<unsigned char> &out)
+bool fromHex(std::string_view hex, std::vector<unsigned char> &out)
 {
     if (hex.size() % 2 != 0)
         return false;
@@ -61,48 +71,63 @@
     return true;
 }
 
+// The decoded fields of a stored entry.
+struct StoredHash {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> key;
+};
+
+// Reads "pbkdf2-sha256$iterations$salt$key"; nothing when a field is missing, surplus or out of
+// shape.
+std::optional<StoredHash> parseStored(std::string_view text)
+{
+    std::string_view fields[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t dollar = text.find('$');
+        // The first three fields end at a "$"; the last one must run to the end of the text.
+        if ((dollar == std::string_view::npos) != (i == 3))
+            return std::nullopt;
+        fields[i] = text.substr(0, dollar);
+        if (i < 3)
+            text.remove_prefix(dollar + 1);
+    }
+    const auto iterations = parseInt32(fields[1]);
+    StoredHash entry;
+    if (fields[0] != kScheme || !iterations || !iterationsInRange(*iterations)
+        || !fromHex(fields[2], entry.salt) || !fromHex(fields[3], entry.key)
+        || entry.key.size() != kKeyBytes)
+        return std::nullopt;
+    entry.iterations = *iterations;
+    return entry;
+}
+
 } // namespace
 
 std::string hashPassword(const std::string &password, int iterations)
 {
+    // parseStored would refuse such an entry, so no password could ever match it.
+    if (!iterationsInRange(iterations))
+        return {};
     std::vector<unsigned char> salt(kSaltBytes);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         return {};
     unsigned char key[kKeyBytes];
     if (!derive(password, salt, iterations, key))
         return {};
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size())
-        + "$" + toHex(key, kKeyBytes);
+    return std::string(kScheme) + "$" + std::to_string(iterations) + "$"
+        + toHex(salt.data(), salt.size()) + "$" + toHex(key, kKeyBytes);
 }
 
 bool verifyPassword(const std::string &password, const std::string &stored)
 {
-    // Split "pbkdf2-sha256$iterations$salt$key".
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        // On the last field find gives npos, and substr(start, npos - start) takes the rest. So
-        // "a$b$c$d" yields four parts, and a trailing "$" adds an empty fifth part, which the
-        // count check below refuses.
-        const size_t dollar = stored.find('$', start);
-        parts.push_back(stored.substr(start, dollar - start));
-        if (dollar == std::string::npos)
-            break;
-        start = dollar + 1;
-    }
-    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256")
-        return false;
-    const auto iterations = parseInt32(parts[1]);
-    std::vector<unsigned char> salt, expected;
-    if (!iterations || *iterations < 1 || *iterations > kMaxIterations || !fromHex(parts[2], salt)
-        || !fromHex(parts[3], expected) || expected.size() != kKeyBytes)
-        return false;
+    const auto entry = parseStored(stored);
     unsigned char key[kKeyBytes];
-    if (!derive(password, salt, *iterations, key))
+    if (!entry || !derive(password, entry->salt, entry->iterations, key))
         return false;
     // CRYPTO_memcmp looks at all 32 bytes whatever the first difference, which keeps the promise
     // of constant time made in the header.
-    return CRYPTO_memcmp(key, expected.data(), kKeyBytes) == 0;
+    return CRYPTO_memcmp(key, entry->key.data(), kKeyBytes) == 0;
 }
 
 void burnPasswordWork(const std::string &password)
